When a test in this file cannot drive a dialog, the run should say so at that step. Today, if the system's picker is up but no control of the thread has the focus, the typed name goes to no window. The picker stays open unanswered, and nothing reports why. `AddEntry` likewise fails without naming the entry or what the field held. Report the text that a picker could not take, and don't leave that picker waiting. Have `AddEntry` name its entry when the dialog does not open or does not close. Runs that work today must behave as before.

Two tests answer a system picker in the same way. Once `ShownPicker` finds the picker, an action takes `GetFocus()`, empties that field with `WM_SETTEXT`, types the name and posts Enter. Neither copy looks at what `GetFocus()` returned. It returns null when no window of the calling thread has the focus, for instance because a window of another program has come to the front. That can happen in this suite: the comment on `FocusForKeys` already warns that a window of another test's program may take the front.

With a null `field`, none of these calls complains. `SendMessageW` to a null window fails and its result is ignored. `PostMessageW` with a null window puts the message into the thread's own queue, where it belongs to no window, so Enter reaches nobody. `Type` posts its characters, so they are probably lost in the same way. The picker is still on the screen, waiting for a user.

The consequences are worse than a failed check. The picker runs its own message loop inside the click or menu choice that opened it, so the code after that click probably does not continue until the picker goes away. The test can then hang without printing a reason. If something does close the picker, the result is misleading. In the log test, for example, the wait looks at `typed.done()`, and an action that typed into nothing most likely still counts as done. The reader would learn that the save dialog came up and that the file is missing, but not that the name was never typed.

Take the path `C:\Temp\Log.txt` as `file`, with the focus null. Under the present lines, the `WM_SETTEXT` goes nowhere, the path goes nowhere, Enter goes nowhere, and no message appears. Under the new lines, the run prints at once: the picker is up, but no field has the focus to take "C:\Temp\Log.txt". The picker is then sent `WM_CLOSE`, which a system dialog treats as a cancel. The test goes on to its own checks, and these fail with the cause already printed above them. With a focused field, the same path goes through the same four calls as today, in the same order.

I put this into one function, `AnswerPicker`, next to `ShownPicker`. The two copies have the same sequence of messages, and a check written twice could drift apart. The reasons for sending the emptying message but posting Enter, and for the value `0xC0000001`, move with the code, so they now cover the log test too. The function also takes the picker's handle, because it needs a window to close when there is no field to type into.

One alternative is to make the focus part of the readiness condition, so that the action waits until `GetFocus()` returns something. That might rescue a run where the focus comes late, but if it never comes, the action never runs. The picker then stays open as it does now, and the checks on `done()` would wrongly suggest that it never came up. Taking the focus by force is also possible, but it would change how the tests drive the picker in runs that work today. Reporting and closing leaves those runs alone.

I use `ADD_FAILURE` rather than a throw. The action runs from a timer callback inside the picker's loop, so an exception would have to travel through the system's own frames, which is not safe. A recorded failure followed by a plain return is enough, and the close request is posted so that the picker's loop handles it in its normal order. The handle is looked up again inside the action. In the first test I capture `dialogWindow` by value beside `typed`, because the action runs after `answer` has returned.

`AddEntry` has a smaller gap of the same sort. Its two assertions print only the expression with `IsWindowVisible`, and a test may call the helper more than once with different entries. For the entry `C:\kurz.pdf`, a dialog that stays open gives only that expression today. The new message names `C:\kurz.pdf` and also quotes `Text(dialog.edtFilename)`. If the field holds `C:\ku`, the typing fell short. If it holds the whole path, the click on "&OK" or the dialog's own check is the place to look. The first assertion only needs the entry, as nothing has been typed at that point.

I leave both assertions as strict as they are and only attach text to them. A failed one still leaves the helper rather than the calling test.

There is no new test to write for this, because a test of the null case would have to take the focus away from a live picker, and that would be unreliable in itself. The existing picker tests pin down the ordinary path: the same names must still arrive as entries, and the log must still be saved at the typed path.

@@ -101,7 +101,8 @@
         Click(main().addEntryButton);
         AddEntryDialog& dialog = *program.forms->addEntryDialog;
         PumpMessages(3000, [&] { return IsWindowVisible(dialog.window().window()) != FALSE; });
-        ASSERT_TRUE(IsWindowVisible(dialog.window().window()));
+        ASSERT_TRUE(IsWindowVisible(dialog.window().window()))
+            << "the add-entry dialog did not open for \"" << entry << "\"";
         // The field can still hold the path of an earlier use, and the typing would then be added
         // to it.
         SetWindowTextW(dialog.edtFilename, L"");
@@ -110,7 +111,9 @@
         // The dialog hides as part of handling "&OK", so waiting for that also lets the entry
         // reach the list before the caller looks at it.
         PumpMessages(3000, [&] { return !IsWindowVisible(dialog.window().window()); });
-        ASSERT_FALSE(IsWindowVisible(dialog.window().window()));
+        ASSERT_FALSE(IsWindowVisible(dialog.window().window()))
+            << "the add-entry dialog stayed open for \"" << entry << "\"; its field holds \""
+            << Text(dialog.edtFilename) << "\"";
     }
 
     // The options dialog names a converter of the test's own.
@@ -284,6 +287,28 @@
     return search.found;
 }
 
+// Types `typed` into the shown picker's focused name field and presses Enter, as a user does. Called from
+// the message loop that the picker runs.
+void AnswerPicker(HWND picker, const std::string& typed) {
+    HWND field = GetFocus();
+    if (field == nullptr) {
+        // The thread has no focus while another program's window is in front, for one. The name
+        // would reach no window then and the picker would wait on for its answer, so it is closed
+        // and the test goes on to its own checks.
+        ADD_FAILURE() << "the picker is up, but no field has the focus to take \"" << typed << "\"";
+        PostMessageW(picker, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The field is emptied at once by a sent message, while Enter is posted and so queues behind
+    // the characters. Sent, Enter could confirm a name not yet fully typed.
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    Type(field, typed);
+    PostMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
+    // The long parameter of a key release: bits 31 and 30 say that the key is going up and was
+    // down before, and the low word is a repeat count of 1.
+    PostMessageW(field, WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
 // "&Suchen" and "O&rdner…" open the system's current pickers in the folder of the field's path; the names
 // typed into the picker, as a user types them, become entries.
 TEST_F(Win32Forms, ThePickersOfTheAddEntryDialogAddEachPdfAndAFoldersMask) {
@@ -304,22 +329,9 @@
         // Set up before the click that opens the picker, because the picker runs its own message
         // loop inside that click; the timer ticks in that loop and is the way to act meanwhile.
         // `typed` is copied into the action, which runs after this call has returned.
-        return std::make_unique<ActWhen>([&] { return ShownPicker(dialogWindow) != nullptr; },
-                                         [typed] {
-                                             HWND field = GetFocus();
-                                             // The field is emptied at once by a sent message,
-                                             // while Enter is posted and so queues behind the
-                                             // characters. Sent, Enter could confirm a name not
-                                             // yet fully typed.
-                                             SendMessageW(field, WM_SETTEXT, 0,
-                                                          reinterpret_cast<LPARAM>(L""));
-                                             Type(field, typed);
-                                             PostMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
-                                             // The long parameter of a key release: bits 31 and 30
-                                             // say that the key is going up and was down before,
-                                             // and the low word is a repeat count of 1.
-                                             PostMessageW(field, WM_KEYUP, VK_RETURN, 0xC0000001);
-                                         });
+        return std::make_unique<ActWhen>(
+            [&] { return ShownPicker(dialogWindow) != nullptr; },
+            [dialogWindow, typed] { AnswerPicker(ShownPicker(dialogWindow), typed); });
     };
 
     open();
@@ -769,13 +781,7 @@
     // In place before the menu opens, as choosing the item leads straight into the save dialog. No
     // dialog of the program has to be left out of the search here, hence the null.
     ActWhen typed([&] { return ShownPicker(nullptr) != nullptr; },
-                  [file] {
-                      HWND field = GetFocus();
-                      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-                      Type(field, file);
-                      PostMessageW(field, WM_KEYDOWN, VK_RETURN, 1);
-                      PostMessageW(field, WM_KEYUP, VK_RETURN, 0xC0000001);
-                  });
+                  [file] { AnswerPicker(ShownPicker(nullptr), file); });
     openMenuAndChoose(2);
     // The file can exist before anything is in it, so the wait is for its text.
     PumpMessages(10000, [&] { return typed.done() && !ReadFileText(file).value_or("").empty(); });
